Several PNG writer tests pass even when the behaviour they describe is broken. The 32-bit white pixel has an unused byte that is white too, so a leak into the output goes unnoticed. The palette test ignores blue and looks at few of the 256 entries. The depth 12 bitmap is also empty, so it would be refused even without a depth check. Red and blue order is not pinned for bitmaps packed by hand. Make these tests fail when those properties break, keeping the existing checks and leaving the writer as it is.

The fault I am fixing is in the logic of the tests, not in the writer. Each of the weak places picks input for which a right result and a particular wrong result look the same, or compares only part of the result. Such a test stays green after the regression it was written for, which is worse than having no test, because its comment tells the next reader that the property is covered.

The white pixel is the clearest case. For 32 bits the line fills `b.Pixels` with four bytes of `0xFF`. The header documents the 32-bit layout as blue, green, red, unused. With the input `FF FF FF FF`, a writer that reads bytes 1 to 3 instead of bytes 0 to 2 still produces three `0xFF` channels, so the shift cannot be seen. With the fourth byte set to zero the input is `FF FF FF 00`. A correct writer still gives white, while the shifted one puts a zero into one channel. The 24-bit round of the loop has only three bytes, so the change has to be conditional on `bits == 32`.

A white pixel can never say anything about channel order, though, because swapping equal values changes nothing. I therefore want a separate test with three different channel values at both depths. Its first pixel at 32 bits is packed as 200, 100, 10, 50 and must decode to red 10, green 100, blue 200. If red and blue are exchanged, the decoded pixel starts with 200. If the unused byte is taken for red, it starts with 50. The four value ranges stay disjoint over all six pixels, so a mix-up cannot produce the expected bytes by chance.

I pack those bitmaps by hand rather than calling `TBitmap::FromRgb`. That helper turns red, green, blue rows into the blue-first layout, and `Assign` has to undo that. If both had the order wrong in the same way, the two mistakes would cancel and the decoded image would equal the input. Writing the documented byte order directly in the test makes the header's layout the reference instead of the helper. The size of three by two pixels also means that the 24-bit rows are 9 bytes long, which is not a multiple of four. Any padding the writer applies internally must therefore not show up in the output.

In the palette test, entry `i` is red `i`, green `255 - i`, blue `i / 2`, but the final loop compares only the first two channels. For the second pixel the index is 17 and the entry is 17, 238, 8. Today 17 and 238 are checked, and the 8 is not. A writer that stored zero for every blue value would still give a PLTE chunk of 768 bytes with the right red and green, and would pass. Checking the third channel against `i * 17 / 2` closes that. The integer division matches how the entry is built, since `i * 17` is evaluated first.

Checking decoded pixels alone still leaves most of the table untested. The fifteen pixels use fifteen indices, in steps of 17 up to 238, so entry 1 or entry 255 could hold anything. The size check sees only that the bytes are there. I collect the expected table while the palette is built and compare the whole chunk with it. I keep the size check as well, because a wrong length is easier to read from one number than from a dump of two long vectors. The decoded blue check stays useful next to the table comparison, because it covers the path from an index to a colour.

The rejection test has a different weakness: its input has two faults at once. A default `TBitmap` has zero width and height, so the bitmap with `BitsPerPixel` 12 is both of an unsupported depth and empty. If the depth check disappeared, the check for an empty bitmap would probably still raise `ESensitivityError`, and the first expectation would hold for the wrong reason.

To isolate the depth, I use a bitmap of one whole pixel. At 24 bits `RowBytes()` is 3, the pixel data has that size, and `Assign` must accept it. At 12 bits `RowBytes()` is 2, the data is resized to match, and `Assign` must raise the error. The accepted case matters as a control, because it shows that neither the dimensions nor the way the data is filled causes the refusal. I leave the two existing expectations in place and put the new cases after them, since an empty bitmap of a bad depth should still be refused.

I considered folding all of this into one large test over every depth, but then a failure would no longer name the property that broke. Small additions beside the claims they support are easier to read. Nothing outside the tests has to change. The new expectations rest on what the header documents: the byte layouts, a PLTE of 2^b entries, and the two reasons for which `Assign` raises `ESensitivityError`. If one of them fails, the writer and its documented contract disagree, and that is what these tests should reveal.

@@ -131,6 +131,8 @@
     b.Height = 1;
     b.BitsPerPixel = bits;
     b.Pixels.assign(static_cast<size_t>(bits / 8), 0xFF);
+    // The unused byte is not white, so it would show if it took the place of a channel.
+    if (bits == 32) b.Pixels[3] = 0x00;
     TPNGObject png;
     png.Assign(b);
     EXPECT_EQ(png.ChunkTypes(), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
@@ -147,6 +149,35 @@
     // Sub filter; nothing lies one pixel to the left of the only pixel.
     EXPECT_EQ(raw, (std::vector<uint8_t>{1, 0xFF, 0xFF, 0xFF}));
     EXPECT_TRUE(chunks[2].Data.empty());
+  }
+}
+
+// Pixels packed blue first must come out red first. They are packed here and not by
+// TBitmap::FromRgb, so a swap of channels there cannot cancel one in Assign.
+TEST(PngWriter, ChannelsComeOutRedFirst) {
+  const int w = 3, h = 2;
+  for (int bits : {24, 32}) {
+    TBitmap b;
+    b.Width = w;
+    b.Height = h;
+    b.BitsPerPixel = bits;
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < w * h; ++i) {
+      // The ranges of the channels and of the unused byte do not overlap, so no mix-up can give
+      // the expected bytes.
+      const uint8_t red = static_cast<uint8_t>(10 + i);
+      const uint8_t green = static_cast<uint8_t>(100 + i);
+      const uint8_t blue = static_cast<uint8_t>(200 + i);
+      b.Pixels.insert(b.Pixels.end(), {blue, green, red});
+      if (bits == 32) b.Pixels.push_back(static_cast<uint8_t>(50 + i));
+      rgb.insert(rgb.end(), {red, green, blue});
+    }
+    TPNGObject png;
+    png.Assign(b);
+    int dw = 0, dh = 0;
+    EXPECT_EQ(Decode(png.Bytes(), dw, dh), rgb) << bits << " bits";
+    EXPECT_EQ(dw, w);
+    EXPECT_EQ(dh, h);
   }
 }
 
@@ -190,9 +221,13 @@
   b.BitsPerPixel = 8;
   // All 256 entries are given, so PLTE must carry 3 bytes each, 768 in all. Indices in steps of 17
   // reach 238.
-  for (int i = 0; i < 256; ++i)
-    b.Palette.push_back(
-        TRgb{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+  std::vector<uint8_t> plte;
+  for (int i = 0; i < 256; ++i) {
+    const TRgb color{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                     static_cast<uint8_t>(i / 2)};
+    b.Palette.push_back(color);
+    plte.insert(plte.end(), {color.Red, color.Green, color.Blue});
+  }
   for (int i = 0; i < 15; ++i) b.Pixels.push_back(static_cast<uint8_t>(i * 17));
   TPNGObject png;
   png.Assign(b);
@@ -202,11 +237,14 @@
   EXPECT_EQ(chunks[0].Data[9], 3);
   EXPECT_EQ(chunks[1].Type, "PLTE");
   EXPECT_EQ(chunks[1].Data.size(), 768u);
+  // The pixels use only 15 of the entries, so the whole table is compared as well.
+  EXPECT_EQ(chunks[1].Data, plte);
   int w, h;
   auto rgb = Decode(bytes, w, h);
   for (int i = 0; i < 15; ++i) {
     EXPECT_EQ(rgb[3 * static_cast<size_t>(i)], i * 17);
     EXPECT_EQ(rgb[3 * static_cast<size_t>(i) + 1], 255 - i * 17);
+    EXPECT_EQ(rgb[3 * static_cast<size_t>(i) + 2], i * 17 / 2);
   }
 }
 
@@ -251,6 +289,15 @@
   b.BitsPerPixel = 24;
   // Both a depth of 12 and a 24-bit bitmap with zero width and height are rejected.
   EXPECT_THROW(png.Assign(b), ESensitivityError);  // empty
+  // The bitmap of depth 12 above is empty too, so it does not show that the depth itself is
+  // checked. One whole pixel is accepted at 24 bits and rejected at 12.
+  b.Width = 1;
+  b.Height = 1;
+  b.Pixels.assign(static_cast<size_t>(b.RowBytes()), 0xFF);
+  EXPECT_NO_THROW(png.Assign(b));
+  b.BitsPerPixel = 12;
+  b.Pixels.resize(static_cast<size_t>(b.RowBytes()));
+  EXPECT_THROW(png.Assign(b), ESensitivityError);
 }
 
 }  // namespace
